The push and e-mail switches on the profile page can end up showing something the user did not choose. If a switch is changed while the preferences are still being read, the late answer overwrites the choice. If the same switch is changed twice quickly and the writes fail, it can fall back to a value that was never stored. Answers belonging to a previous user can also alter the switches of the user now signed in. Make the switches hold the latest choice while its writes are under way, return to the last stored value after a failure, and ignore operations of a previous user.

The present code has two asynchronous paths that write the same two flags, and neither knows about the other. carregarPreferencias() awaits a read and then assigns m_push and m_email whenever the read gave a profile. executarAtualizacao() assigns one flag at once, awaits a merge, and on failure assigns the value it remembered in anterior. Each path is right when it runs alone. The trouble starts when they overlap, and nothing here prevents that: the switch changes before the merge is awaited, and adoptApp() starts a load without waiting for it.

The first case is a slow load. Suppose the document holds push as true, the read is in flight, and the user turns push off. m_push becomes false and the merge succeeds. If the read was answered from the older state, it then arrives with true, and the load sets m_push back to true. The document says false, the switch says true, and nothing corrects it until another load runs. The new lines note versao as 0 before the read. It goes to 1 when the write starts and to 2 when it ends, so aceitaLeitura(0) is false and m_push stays false.

The second case is the rollback value. Push is true and stored as true. The user turns it off and on again before the first merge ends, so the first operation has anterior true and the second has anterior false. If both merges fail in order, the second puts the switch at false, a value that was never stored. The reload normally repairs that, but a network that refused two writes may well refuse the read too, and then false stays on screen. Under the new lines gravado is set to true when the first write starts and is not replaced by the second, so the switch ends at true even if the reload fails.

The cause in both cases is missing knowledge: a flag alone does not say whether a write of it is under way or whether it moved since a read began. Comparing the flag with its value at the start of the load is tempting because it needs no extra state, but it misses a switch turned off and on again. It also misses a write that was already pending when the load started, which happens when a failed e-mail write triggers a reload while a push write is still running. A version that moves at the start and at the end of each write, together with a count of pending writes, covers both situations.

I settle a failure only when the last pending write of that switch has ended. An older write that fails must not pull the switch away from a newer choice that is still being saved. The opposite order matters as well: if the newer write fails first, the older one may still succeed, and only afterwards is it known what to show. So terminar() remembers the failure, records the value of any successful write in gravado, and asks for the rollback when pendentes reaches 0. With a single write this gives the present behaviour: the switch goes back at once and then the document is read again.

Running the writes of one switch strictly one after another would also give a clear order, but it would delay the second write behind a slow first one and need a queue. It would not help the load either, which is the more likely way to meet the problem. Recording what is pending is smaller and leaves the timing of the merges as it is.

The record has to belong to one state object and to one user. I keep it as a child QObject defined in this source file, so the class declaration does not change and Qt's ownership destroys the record with the state. When adoptApp() finds a different uid, it deletes the record. Operations hold it through a QPointer, so one started for the previous user finds null and returns without touching the flags. Without that replacement, a pending write of the previous user would also make the new user's load skip that switch.

An obsolete load now returns before clearing m_carregando and emitting changed(). That is safe because adoptApp() always starts a load for the new uid, and that load reports by itself, including the early return for an empty uid. When the same user is adopted again, the record stays, so writes still under way keep protecting their switch from the new load.

Some things stay as they are. A missing profile or a failed read still leaves both switches alone and still ends loading for the current user. An unknown key still changes nothing. The rollback remains after the handler, since co_await is not allowed in a catch block. Each switch has its own counters, so a change of push during a load does not stop the e-mail value from being taken.

Tests can use DataContext::intercepted, which can hold or fail an operation. One should hold the read, turn push off, let the write finish, release the read and expect push false with carregando false. Another should hold two push writes, fail both along with the following read, and expect the value from before the first change. A third should change the user during a held read and expect the new user's values to remain. The plain successful and refused writes should be checked too, because they must look the same as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two switches in the profile document of one user. adoptApp() takes the user's
  * id and starts the load; executarAtualizacao() sets a switch first, writes it afterwards, and on
- * failure puts the old value back and loads again. Both paths share the two flags and report
- * through changed().
+ * failure puts the stored value back and loads again, once no other write of that switch is under
+ * way. Both paths share the two flags and report through changed(); a load leaves alone a switch
+ * with a write under way or changed since the load began.
  */
 #include "widgets/ConfiguracaoNotificacoesState.h"
 
@@ -11,10 +12,63 @@
 #include "shell/AppServices.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <utility>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcNotificacoesPerfil, "vindral.profile.notifications")
+
+namespace {
+
+// The writes of one switch: how many are under way, the value to go back to when one fails, and
+// a version that moves whenever a write starts or ends.
+struct Interruptor
+{
+    bool gravado = true;
+    bool falhou = false;
+    int pendentes = 0;
+    int versao = 0;
+
+    void comecar(bool mostrado)
+    {
+        if (pendentes++ == 0)
+            gravado = mostrado;
+        ++versao;
+    }
+    // True when no write is left under way and one of them failed: the switch must go back.
+    bool terminar(bool valor, bool gravou)
+    {
+        ++versao;
+        if (gravou)
+            gravado = valor;
+        else
+            falhou = true;
+        return --pendentes == 0 && std::exchange(falhou, false);
+    }
+    // Whether a read begun at version `desde` may still set the switch.
+    bool aceitaLeitura(int desde) const { return pendentes == 0 && versao == desde; }
+};
+
+// Both switches of the user served now: a child of the state, replaced when the user changes.
+struct Andamento : QObject
+{
+    using QObject::QObject;
+    Interruptor push;
+    Interruptor email;
+};
+
+Andamento *andamentoDe(QObject *estado)
+{
+    for (QObject *filho : estado->children()) {
+        if (auto *andamento = dynamic_cast<Andamento *>(filho))
+            return andamento;
+    }
+    return new Andamento(estado);
+}
+
+} // namespace
 
 ConfiguracaoNotificacoesState::ConfiguracaoNotificacoesState(QObject *parent)
     : ScreenState(parent)
@@ -26,7 +80,12 @@
     // Without services, without a currentUser function or with nobody signed in, the id stays
     // empty, and loading and saving then return early.
     const std::optional<AuthUser> user = services() && services()->currentUser ? services()->currentUser() : std::nullopt;
-    m_uid = user ? user->uid : QString();
+    const QString uid = user ? user->uid : QString();
+    if (uid != m_uid) {
+        // Operations still running for the previous user find this gone and change nothing.
+        delete andamentoDe(this);
+        m_uid = uid;
+    }
     carregarPreferencias();
 }
 
@@ -38,17 +97,24 @@
         co_return;
     }
     auto operacao = guarded([this](Guard step) -> QCoro::Task<> {
+        const QPointer<Andamento> andamento(andamentoDe(this));
+        const int desdePush = andamento->push.versao;
+        const int desdeEmail = andamento->email.versao;
         try {
             auto leitura = step(UsuariosRepository(services()->data).read(m_uid));
+            const std::optional<PerfilUsuario> perfil = co_await leitura;
             // A missing profile or a failed read leaves both switches as they were; loading still
             // ends below.
-            if (const std::optional<PerfilUsuario> perfil = co_await leitura) {
+            if (perfil && andamento && andamento->push.aceitaLeitura(desdePush))
                 m_push = perfil->notificacoesPush();
+            if (perfil && andamento && andamento->email.aceitaLeitura(desdeEmail))
                 m_email = perfil->notificacoesEmail();
-            }
         } catch (const std::exception &e) {
             qCDebug(lcNotificacoesPerfil) << "preferences not loaded:" << e.what();
         }
+        // Another user is served by now: that user's own load reports.
+        if (!andamento)
+            co_return;
         m_carregando = false;
         Q_EMIT changed();
     });
@@ -64,22 +130,28 @@
     bool *alvo = chave == ChavePush ? &m_push : chave == ChaveEmail ? &m_email : nullptr;
     if (!alvo)
         co_return;
-    const bool anterior = *alvo;
+    const QPointer<Andamento> andamento(andamentoDe(this));
+    Interruptor *const interruptor = alvo == &m_push ? &andamento->push : &andamento->email;
+    interruptor->comecar(*alvo);
     *alvo = valor;
     Q_EMIT changed();
 
-    auto operacao = guarded([this, chave, valor, alvo, anterior](Guard step) -> QCoro::Task<> {
+    auto operacao = guarded([this, chave, valor, alvo, andamento, interruptor](Guard step) -> QCoro::Task<> {
+        bool gravou = false;
         try {
             auto escrita = step(UsuariosRepository(services()->data).merge(m_uid, alvo == &m_push ? PerfilPatch::notificacoesPush(valor) : PerfilPatch::notificacoesEmail(valor)));
             co_await escrita;
-            // Success ends here. The rollback stands after the handler because C++ allows no
-            // co_await inside a catch block.
-            co_return;
+            gravou = true;
         } catch (const std::exception &e) {
             qCDebug(lcNotificacoesPerfil) << "preference not saved:" << e.what();
         }
+        // Ends here for a previous user, after a success, or while another write of the switch is
+        // under way. The rollback stands after the handler because C++ allows no co_await inside
+        // a catch block.
+        if (!andamento || !interruptor->terminar(valor, gravou))
+            co_return;
         // The switch goes back at once; the stored values then replace it when they can be read.
-        *alvo = anterior;
+        *alvo = interruptor->gravado;
         Q_EMIT changed();
         co_await carregarPreferencias();
     });
